When a Find goes nowhere, nothing tells us what the Find box was loaded with or how it was answered. Cancelling and pressing OK on an empty text leave no trace. The whole-name and case choices are kept hidden, so nobody can see them in the box either. A stored search string that the text field cannot reproduce exactly is also altered silently.

Please add diagnostics for the loaded values, the answer or dismissal, and an altered search string. Routine messages should be off by default, and the search text itself must not appear in the log. What the dialog returns must not change.

AskFindValues builds the dialog, runs it, and returns either nullopt or dialog.Values(). Neither path leaves a trace. Someone looking into a Find that did nothing cannot tell whether the box was dismissed or accepted, nor with which values. An empty text makes this worse: PrepareFind only prepares a search when the answer holds a text, so OK on an empty field has the same visible effect as Cancel. The two hidden choices add a further blind spot, because Values hands them back as they came in and the user never sees them.

There is a second silent spot in the constructor. The stored lastSearchString is a std::string, and it goes through QString::fromStdString into a QLineEdit. That conversion assumes UTF-8, and the line edit has a maximum length, so some strings do not come back as they went in. Pressing OK without typing then answers with a different text from the one that was stored, and nothing mentions it.

I use a Qt logging category rather than plain qDebug, since the file already rests on Qt and a category can be switched on by itself through the logging rules. Its default threshold is QtWarningMsg. The routine messages about opening, dismissing and answering are debug messages, so they stay quiet until somebody asks for them. The altered search string is a warning and appears by default, because it means that the box shows something other than what it was given.

The search text is what the user typed, and it may well be the name of a private file, so I do not want it in a log. The helper Describe gives only its length in characters, says "empty text" when there is none, and mentions leading or trailing space. That last detail is worth having because such space is hard to notice in a line edit and may explain a search without hits. Whether the name comparison ignores it still has to be checked, so the message states the fact and draws no conclusion. The deleted-only, whole-name and case choices are named only when they are on, and the last two are marked as hidden.

I considered logging inside Values, but it is a plain const getter that a test already calls directly, and a message on each read would say nothing about how the box was closed. AskFindValues is the place that knows the outcome, so opening, dismissal and answer belong there. The check of the search string belongs in the constructor, right after text_ is created, because that is where the conversion happens and because it then also covers dialogs built without AskFindValues.

Take the text "report" with deleted only and whole name both set. Today AskFindValues shows the box and logs nothing. With debug messages enabled, it logs "opened with text of 6 characters, deleted only, whole name (hidden)". If the user clears the field and presses OK, the next message is "answered with empty text, deleted only, whole name (hidden)". If the user presses Escape instead, it is "dismissed without an answer". The returned value in both cases is what it is today.

For the conversion, take a stored string made of "caf" followed by the single byte 0xE9, which is 4 bytes and not valid UTF-8. The field shows "caf" and a replacement character, which is 6 bytes when converted back. Today that passes without a word. The new check compares the two strings and warns with both sizes, 4 and 6, again without the content. An ordinary UTF-8 string such as "report" compares equal and causes no warning. I only report the difference and do not repair it, because a repair would change what the dialog answers.

AskFindValues now reads the values once into a local, logs them and returns that local, so the logged answer and the returned one cannot differ. The arguments of qCDebug are evaluated only when the category is enabled, so Describe costs nothing in normal use. A test could install a message handler and pin down three things: the 4-byte string gives one warning, "report" gives none, and no message contains the search text. The comment at the top of the file should mention the category and the rule about the text, so that a later message does not break it.

@@ -2,6 +2,9 @@
  * Builds the Find box from FindSettings and reads them back. The text and the deleted-only box are
  * shown. The whole-name and case boxes are checked from the values but hidden, so Values returns
  * them as they came in. AskFindValues runs the box modally and turns anything but OK into nothing.
+ *
+ * The logging category orvande.gui.find tells what the box was loaded with and how it was answered.
+ * The search text itself is never logged, only its size: it is what the user typed.
  */
 #include "gui/find_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace orvande::gui {
@@ -22,6 +26,23 @@
 constexpr char kMatchCase[] = "Match &case";
 constexpr int kTextWidthChars = 40;
 
+// Only warnings are on by default; the rule "orvande.gui.find.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFindDialog, "orvande.gui.find", QtWarningMsg)
+
+// The values for a log message, without the text itself. An empty text is named as such, because no
+// search is started for it; space around the text is named because it is hard to see in the box.
+QString Describe(const FindSettings& values) {
+  const QString text = QString::fromStdString(values.lastSearchString);
+  QString line = text.isEmpty()
+                     ? QString::fromUtf8("empty text")
+                     : QString::fromUtf8("text of %1 characters").arg(text.size());
+  if (text != text.trimmed()) line += QString::fromUtf8(", leading or trailing space");
+  if (values.searchDeletedOnly) line += QString::fromUtf8(", deleted only");
+  if (values.searchMatchFullName) line += QString::fromUtf8(", whole name (hidden)");
+  if (values.searchMatchCase) line += QString::fromUtf8(", match case (hidden)");
+  return line;
+}
+
 }  // namespace
 
 FindDialog::FindDialog(const FindSettings& values, QWidget* parent) : QDialog(parent) {
@@ -30,6 +51,13 @@
 
   auto* label = new QLabel(QString::fromUtf8(kFindWhat), this);
   text_ = new QLineEdit(QString::fromStdString(values.lastSearchString), this);
+  // Bytes that are not UTF-8, or a text longer than the line edit takes, do not come back as they
+  // went in: OK would then answer another text than the stored one.
+  const std::string shownText = text_->text().toStdString();
+  if (shownText != values.lastSearchString) {
+    qCWarning(lcFindDialog) << "last search string of" << values.lastSearchString.size()
+                            << "bytes is shown altered, as" << shownText.size() << "bytes";
+  }
   // About forty average characters fit, whatever the font.
   text_->setMinimumWidth(fontMetrics().averageCharWidth() * kTextWidthChars);
   // Everything is selected, so typing replaces the last search string.
@@ -71,9 +99,15 @@
 
 std::optional<FindSettings> AskFindValues(const FindSettings& values, QWidget* parent) {
   FindDialog dialog(values, parent);
+  qCDebug(lcFindDialog).noquote() << "opened with" << Describe(values);
   // Cancel, Escape or closing the window all give nullopt.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Values();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcFindDialog) << "dismissed without an answer";
+    return std::nullopt;
+  }
+  FindSettings answer = dialog.Values();
+  qCDebug(lcFindDialog).noquote() << "answered with" << Describe(answer);
+  return answer;
 }
 
 }  // namespace orvande::gui
